The label tests leave much of the layout contract unchecked. Label's alignment cases cover three of the nine combinations and never a centred axis. Its render count is not checked for changes of font size, dimensions or alignment, and wrapping to a width is untested. For LabelBMFont, right alignment and a successful change of string or font file have no case, and a refused font is only known to leave the file name alone. Please cover these, so that a layout regression in either label fails a test. Keep the existing checks.

The alignment test for Label works from a small table. Each row holds a TextHAlignment, a TextVAlignment and two booleans, left and top, that say which half of the box the ink lies in. There are three rows: Left with Top, Right with Bottom and Right with Top. Center appears on neither axis, and Left with Bottom is missing as well.

The reason Center is absent is the shape of the row. A boolean can say left or right, but it has no value for the middle. The check `EXPECT_EQ(ink.maxX < 300, c.left)` is paired with `EXPECT_EQ(ink.minX > 300, !c.left)`, so exactly one of the two comparisons must hold. Centred ink lies across x = 300, which makes both comparisons false, and no value of `left` satisfies both checks. The table cannot take a centred row until the expectation is expressed differently.

The simplest expression is the alignment itself. `ink.maxX < 300` should hold exactly when `c.h` is Left, and `ink.minX > 300` exactly when it is Right. For Center both are expected to be false, which says that the ink touches or crosses the midline. The vertical axis works the same way at y = 200, with Top above and Bottom below because y points up in the frame. The booleans then have no purpose, and the row shrinks to the two enum values.

Two inputs show that nothing is loosened. For Right with Top the present row has left = false and top = true, so the four comparisons are expected to be false, true, true and false. The derived expectations give the same four values. For Center with Center all four are expected to be false, and the present row has no way to state that. I considered a three-valued enum for the expected side, but it would only repeat the alignment under another name and give each row a chance to contradict itself.

For centred text I ask only that the ink reaches the midline, not that its centre falls on an exact pixel. The glyphs of "Hi" have side bearings, and the line box includes room for descenders that the text does not use, so the centre of the ink is not exactly the centre of the box. At 24 pixels per em the ink is roughly twenty pixels wide and a little less tall, so it spans the midline comfortably if the centring is right. An exact position would tie the test to font metrics.

The render count is the other half of Label's promise, that the text is drawn again only when something it depends on changes. The present test calls four setters with the values the label already has and expects the count to stay at 1. The vertical alignment and the dimensions are missing from that group, although both are part of the layout. Their defaults are Top and a zero Size, so passing those values must not draw anything either, and the comment that counts the setters has to follow.

Real changes to the layout need a case of their own. Starting from a count of 1, a new font size, new dimensions, a new horizontal alignment and a new vertical alignment should take the count to 2, 3, 4 and 5. I check after each call rather than only at the end, because a setter that draws twice could otherwise hide one that does not draw at all. The dimensions are set before the alignments, so that the alignments have a box in which they make a difference.

The same case should also pin down what must not draw. Label is a Sprite, so colour and opacity tint the finished texture and the position only moves the quad. After setColor, setOpacity, setPosition and an actual frame, the count has to remain at 5. Drawing the frame matters here, because a label that drew its text lazily during draw would pass a check made straight after the setters.

Wrapping is described in the header, where 0 on an axis fits that axis to the text and a width also wraps lines. I take "one two three four" at 24 pixels, which is about 190 pixels wide on one line, and assert first that it exceeds 100 so that the rest means something. With dimensions of 100 by 0 the width must be exactly 100 and the height greater than that of one line. I do not ask for a number of lines, since that again depends on the font. With a fixed height of 100 and a free width, the label keeps its single-line width, and clearing the dimensions must restore the original size exactly.

On the bitmap side the glyphs are rectangles whose metrics the test chooses, so exact pixels are reasonable. For "AB A\nAA" the first line is 12 − 2 + 12 + 6 + 12 = 40 wide and the second is 24. Centred at x = 300, the label starts at 280. The second line's pen therefore starts at 280 for Left, at 288 for Center and at 296 for Right. From that start, the two glyphs cover offsets 1 to 11 and 13 to 23.

For each alignment I sample inside both glyphs, at offsets 6 and 18, and outside the line, at offsets −2 and 26. The outside samples, like the inside ones, tell the alignments apart: Center's left sample at 286 lies inside the first glyph of a left-aligned line, so a label that ignored the setting would fail there. The A at the start of the widest line is sampled too, since it must not move. These cases pass the alignment to create, which also covers the factory's last parameter.

A successful setFntFile needs a second readable font whose metrics differ. writeFont always writes font.fnt with a line height of 24, so it should accept a name and a line height, with the present values as defaults so that its existing calls keep their meaning. Replacing text inside a finished file would also work, but it depends on finding a substring, and a parameter is easier to read. Writing the page pictures again for the second font is harmless because they come out identical.

With those two fonts the numbers follow by hand. "A" measures 12 by 24 and has one glyph. "AB\n\nA" is 12 − 2 + 12 = 22 wide and three lines high, which is 72, with three glyphs, because the blank line takes height but adds no quad. Switching to the font with 30-pixel lines gives 22 by 90. Centred at (300, 300), that label spans 289 to 311 across and 255 to 345 up, so the B shows at (305, 333), the blank line is clear at (295, 300) and the last A shows at (295, 273). An empty string must then leave no glyphs and a clear pixel. I do not assert the size of an empty label, since the header does not settle whether it still counts as one line.

The last gap is the refused font. The present check compares only getFntFile with the old path after a failed setFntFile, yet the contract is that the whole label stays unchanged. A label that kept the name but had already dropped its glyphs would pass. Checking that "A" still measures 12 by 24 with one glyph closes that. All of this rests on what the two headers promise, so no engine code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the two kinds of text node by what they leave in the frame. Label is checked through the
  * box of its inked pixels, which must keep to its bounds, colour and alignment, and through its
- * render count, which must grow only on real changes. LabelBMFont is checked against a small font
+ * render count, which must grow only on real changes. LabelBMFont is checked against small fonts
  * written to the scratch folder, whose plain rectangular glyphs make each position computable by
  * hand.
  */
@@ -68,11 +68,13 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->getRenderCount(), 1u);
   float wide = label->getContentSize().width;
-  // None of these four setters changes anything, so the count must stay at 1.
+  // None of these six setters changes anything, so the count must stay at 1.
   label->setString("Hello");
   label->setFontSize(20);
   label->setFontName("Arial");
   label->setHorizontalAlignment(TextHAlignment::Left);
+  label->setVerticalAlignment(TextVAlignment::Top);
+  label->setDimensions({0, 0});
   EXPECT_EQ(label->getRenderCount(), 1u);
   Texture2D* texture = label->getTexture();
   label->setString("Hi");
@@ -85,16 +87,45 @@
   EXPECT_PIXEL_NEAR(framePixel(0, 0), qztest::kClear, 0);
 }
 
+TEST_F(LabelTest, DrawsTheTextAgainOnceForEachLayoutChange) {
+  Label* label = Label::create("Hello", "Arial", 20);
+  ASSERT_NE(label, nullptr);
+  Size before = label->getContentSize();
+  label->setFontSize(40);
+  EXPECT_EQ(label->getRenderCount(), 2u);
+  EXPECT_GT(label->getContentSize().width, before.width);
+  EXPECT_GT(label->getContentSize().height, before.height);
+  label->setDimensions({300, 120});
+  EXPECT_EQ(label->getRenderCount(), 3u);
+  EXPECT_EQ(label->getContentSize(), Size(300, 120));
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  EXPECT_EQ(label->getRenderCount(), 4u);
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  EXPECT_EQ(label->getRenderCount(), 5u);
+  // Tinting and moving work on the finished texture, so even a drawn frame leaves the count alone.
+  label->setColor({255, 0, 0});
+  label->setOpacity(128);
+  label->setPosition({300, 300});
+  scene()->addChild(label);
+  ASSERT_NE(drawFrame(), nullptr);
+  EXPECT_EQ(label->getRenderCount(), 5u);
+}
+
 TEST_F(LabelTest, AlignsTextInsideItsDimensions) {
   struct Case {
     TextHAlignment h;
     TextVAlignment v;
-    bool left, top;  // which half of the box the ink lies in
   };
   const Case cases[] = {
-      {TextHAlignment::Left, TextVAlignment::Top, true, true},
-      {TextHAlignment::Right, TextVAlignment::Bottom, false, false},
-      {TextHAlignment::Right, TextVAlignment::Top, false, true},
+      {TextHAlignment::Left, TextVAlignment::Top},
+      {TextHAlignment::Left, TextVAlignment::Center},
+      {TextHAlignment::Left, TextVAlignment::Bottom},
+      {TextHAlignment::Center, TextVAlignment::Top},
+      {TextHAlignment::Center, TextVAlignment::Center},
+      {TextHAlignment::Center, TextVAlignment::Bottom},
+      {TextHAlignment::Right, TextVAlignment::Top},
+      {TextHAlignment::Right, TextVAlignment::Center},
+      {TextHAlignment::Right, TextVAlignment::Bottom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h " << static_cast<int>(c.h) << " v " << static_cast<int>(c.v));
@@ -111,13 +142,29 @@
     ASSERT_NE(frame, nullptr);
     Ink ink = inkIn(frame);
     ASSERT_GT(ink.pixels, 0);
-    // Both sides are tested so that the ink must lie wholly in one half; text straddling the
-    // midline fails one of the two checks.
-    EXPECT_EQ(ink.maxX < 300, c.left);
-    EXPECT_EQ(ink.minX > 300, !c.left);
-    EXPECT_EQ(ink.minY > 200, c.top);
-    EXPECT_EQ(ink.maxY < 200, !c.top);
-  }
+    // Both sides are tested so that text aligned to an edge must lie wholly in that half, while
+    // centred text must reach the midline and so satisfy neither comparison of its axis.
+    EXPECT_EQ(ink.maxX < 300, c.h == TextHAlignment::Left);
+    EXPECT_EQ(ink.minX > 300, c.h == TextHAlignment::Right);
+    EXPECT_EQ(ink.minY > 200, c.v == TextVAlignment::Top);
+    EXPECT_EQ(ink.maxY < 200, c.v == TextVAlignment::Bottom);
+  }
+}
+
+TEST_F(LabelTest, WrapsToItsWidthAndFitsAFreeAxisToTheText) {
+  Label* label = Label::create("one two three four", "Arial", 24);
+  ASSERT_NE(label, nullptr);
+  Size line = label->getContentSize();
+  // Each word fits into 100 pixels but the whole text must not, or nothing would wrap below.
+  ASSERT_GT(line.width, 100);
+  label->setDimensions({100, 0});
+  EXPECT_EQ(label->getContentSize().width, 100.0f);
+  EXPECT_GT(label->getContentSize().height, line.height);
+  // A height alone wraps nothing, so the width is that of the single line again.
+  label->setDimensions({0, 100});
+  EXPECT_EQ(label->getContentSize(), Size(line.width, 100));
+  label->setDimensions({0, 0});
+  EXPECT_EQ(label->getContentSize(), line);
 }
 
 class LabelBMFontTest : public qztest::NodesTest {
@@ -129,16 +176,17 @@
     NodesTest::TearDown();
   }
   // 'A' white on page 0, 'B' green on page 1, both 10 × 20 advancing 12; a space of 6; A then
-  // B kerned by −2; lines 24 high.
-  std::string writeFont() {
+  // B kerned by −2; lines 24 high unless the test asks for another height.
+  std::string writeFont(const std::string& name = "font.fnt", int lineHeight = 24) {
     // Each page has its glyph in the top-left corner, matching the x=0 y=0 width=10 height=20 of
     // the char lines below. A and B share that rectangle, so only the colour shows which page was
     // used.
     savePicture("page.png", paint(64, 32, [](int x, int y) { return x < 10 && y < 20 ? qztest::kWhite : qztest::kClear; }));
     savePicture("page2.png", paint(64, 32, [](int x, int y) { return x < 10 && y < 20 ? qztest::kGreen : qztest::kClear; }));
-    return writeFile("font.fnt",
+    return writeFile(name,
                      "info face=\"T\" size=20\n"
-                     "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=2\n"
+                     "common lineHeight=" + std::to_string(lineHeight) +
+                     " base=20 scaleW=64 scaleH=32 pages=2\n"
                      "page id=0 file=\"page.png\"\npage id=1 file=\"page2.png\"\nchars count=3\n"
                      "char id=65 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=0\n"
                      "char id=66 x=0 y=0 width=10 height=20 xoffset=1 yoffset=2 xadvance=12 page=1\n"
@@ -177,6 +225,61 @@
   EXPECT_PIXEL_NEAR(framePixel(286, 312), Color4B(128, 0, 0, 128), 2);
 }
 
+TEST_F(LabelBMFontTest, AlignsTheShorterLineAgainstTheWidest) {
+  struct Case {
+    LabelBMFont::Alignment alignment;
+    int start;  // x of the second line's pen
+  };
+  // The lines are 40 and 24 wide and the label starts at x = 280, which leaves 16 to share out.
+  const Case cases[] = {
+      {LabelBMFont::Alignment::Left, 280},
+      {LabelBMFont::Alignment::Center, 288},
+      {LabelBMFont::Alignment::Right, 296},
+  };
+  std::string font = writeFont();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+    scene()->removeAllChildren();
+    LabelBMFont* label = LabelBMFont::create("AB A\nAA", font, c.alignment);
+    ASSERT_NE(label, nullptr);
+    label->setPosition({300, 300});
+    scene()->addChild(label);
+    Image* frame = drawFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 286, 312), qztest::kWhite, 1);  // the widest line stays
+    // The two glyphs cover 1 to 11 and 13 to 23 from the pen's start.
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, c.start - 2, 288), qztest::kClear, 0);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, c.start + 6, 288), qztest::kWhite, 1);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, c.start + 18, 288), qztest::kWhite, 1);
+    EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, c.start + 26, 288), qztest::kClear, 0);
+  }
+}
+
+TEST_F(LabelBMFontTest, LaysTheTextOutAgainWhenItsStringOrFontChanges) {
+  std::string font = writeFont(), tall = writeFont("tall.fnt", 30);
+  LabelBMFont* label = LabelBMFont::create("A", font);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), Size(12, 24));
+  EXPECT_EQ(label->getGlyphCount(), 1u);
+  // The first line is 12 − 2 + 12 = 22 wide; the blank line has no glyphs but keeps its height.
+  label->setString("AB\n\nA");
+  EXPECT_EQ(label->getContentSize(), Size(22, 72));
+  EXPECT_EQ(label->getGlyphCount(), 3u);
+  EXPECT_TRUE(label->setFntFile(tall));
+  EXPECT_EQ(label->getFntFile(), tall);
+  EXPECT_EQ(label->getContentSize(), Size(22, 90));
+  label->setPosition({300, 300});  // its space starts at (289, 255) and ends at (311, 345)
+  scene()->addChild(label);
+  Image* frame = drawFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 305, 333), qztest::kGreen, 1);  // B
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 295, 300), qztest::kClear, 0);  // the blank line
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(frame, 295, 273), qztest::kWhite, 1);  // A on the third line
+  label->setString("");
+  EXPECT_EQ(label->getGlyphCount(), 0u);
+  EXPECT_PIXEL_NEAR(framePixel(295, 273), qztest::kClear, 0);
+}
+
 TEST_F(LabelBMFontTest, AFontThatCannotBeReadGivesNullAndOneLogLine) {
   std::string font = writeFont();
   struct Case {
@@ -204,6 +307,8 @@
   // A failed change must leave the label with the font it already had.
   EXPECT_FALSE(label->setFntFile(folder_ / "missing.fnt"));
   EXPECT_EQ(label->getFntFile(), font);
+  EXPECT_EQ(label->getContentSize(), Size(12, 24));
+  EXPECT_EQ(label->getGlyphCount(), 1u);
 }
 
 }  // namespace
